The file helper tests do not reliably leave the process as they found it, although the comment at the top says they do. The special folder test removes XDG_CONFIG_HOME for good and leaves HOME empty if it was unset before. The data set test empties DataRoot whatever it held. A test that ends early through an exception skips its clean-up, and WhileWaitingForProgram can then refer to a dead local variable. Every one of these settings should get its earlier state back however the test ends, so that one test cannot disturb another.

The comment at the top of the file promises that the tests which set DataRoot, WhileWaitingForProgram and HOME put them back at their end. The test bodies do not keep that promise. Two of them write a fixed value instead of the earlier one, one changes a variable that the comment does not mention, and all three do their clean-up in ordinary statements that run only when the body gets that far.

The clearest fault is in SpecialFoldersComeFromTheXdgFolders. It calls unsetenv on XDG_CONFIG_HOME so that the configuration is looked up in .config under HOME, and it needs that to be so. But it never saves the old value, and its last statement restores HOME alone. If the process starts with XDG_CONFIG_HOME set to /tmp/config, the variable is absent for every test that runs afterwards in the same process.

HOME is handled with more care, but one case is wrong. The test copies the result of getenv into savedHome, using "" when the pointer is null, and later passes savedHome to setenv. A process that starts without HOME therefore ends up with HOME set to an empty text. For getenv these are different states: a null pointer before the test and a pointer to "" after it. Code that only checks for null would then build paths from an empty folder name.

DataRoot has a similar problem. The data set test assigns its own path and finishes with DataRoot.clear(). The application's settings start from environment variables, so an installation or a test run can give DataRoot a value before any test begins. If it holds d:\work at that point, it is empty after this test. The clean-up is right only when the variable happened to be empty already.

The second cause is early exit. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The statements after the throwing call are skipped. In the data set test that leaves DataRoot naming a folder that is meant for this test only, and in the special folder test it leaves HOME pointing into the temporary folder.

The hook is the worst case of this. WhileWaitingForProgram is given a lambda that captures the local counter pumped by reference, and the reset to nullptr stands after the RunAndWait call. If that call throws, the lambda stays installed while pumped is gone. The next test that waits for a program through RunAndWait would increment a dead stack variable, which is undefined behaviour far away from its cause.

I want the restoration tied to scope, because destructors run on a normal end, on a return from a failed assertion and on an exception alike. Two small classes in the anonymous namespace are enough. ScopedValue holds a reference to a variable and its old value, and ScopedEnvironment holds the name of an environment variable and its old state. Both set the new value in the constructor and put the old one back in the destructor.

I considered saving and restoring in the fixture's constructor and destructor instead. That would also survive an exception, but every test of the fixture would then carry state that only three of them touch. It would also keep the hook installed until the whole test is over, whereas today it is active only for the first RunAndWait. A guard inside a test says exactly which setting is changed and for how long.

For the environment I represent the old state as std::optional<std::string>, so that an unset variable and an empty one stay distinct. The function EnvironmentValue returns std::nullopt for a null pointer and otherwise a copy of the text. The copy matters for the reason the present comment gives: setenv may invalidate the pointer that getenv returned. The same type serves for the new value, so passing std::nullopt asks for the variable to be removed, which is what the special folder test needs for XDG_CONFIG_HOME.

With the example values, the outcome changes as follows. A process with XDG_CONFIG_HOME set to /tmp/config still sees the variable absent while the test body runs, and has /tmp/config again afterwards, where today it has nothing. A process without HOME gets the temporary home during the test and no HOME afterwards, where today it gets an empty one. A DataRoot of d:\work comes back as d:\work instead of an empty text.

The order of destruction needs a look. In the program test the guard sits in its own block around the RunAndWait call, and pumped is declared outside that block, so the counter outlives the hook. The later EXPECT_GT on pumped still reads a live variable. In the special folder test the two guards are locals of the body, so they are released before the fixture's members, and HOME no longer points into the temporary folder when that folder is removed.

Both classes delete their copy operations, since a copy would restore the same setting twice. ScopedValue takes its type as an explicit template argument, because deducing it from both a std::function variable and a lambda would conflict. In the constructor, std::exchange stores the new value and hands back the old one in a single step. The headers for std::function, std::optional and std::exchange have to be included, and I include <cstdlib> directly for the environment functions.

The guards deserve tests of their own, because a mistake in them would quietly bring the leak back. For the environment, I start from three states, namely "old", an empty text and an unset variable, and use a variable name that nothing else should read. From each state I set a value, then remove the variable, then leave a scope by an exception, and compare the full optional with the starting state each time. Comparing optionals rather than plain texts is what catches the confusion between empty and unset. For ScopedValue, one case that leaves the scope by an exception is enough.

The checks in the three affected tests stay as they are, since the helpers still see the same DataRoot, HOME and hook while those checks run. The comment at the top has to change as well. It should name XDG_CONFIG_HOME beside the other settings and say that the old state returns however a test ends, so that whoever writes the next test reaches for a guard instead of a closing assignment.

@@ -3,8 +3,9 @@
  * starting with c: lead into the DriveC folder of a TempFolder, so a test can write through a
  * helper and check the raw bytes through c_, or the other way round. Texts are UTF-8 in memory and
  * Shift-JIS on disk, which is why expected contents are spelled as hex bytes. DataRoot,
- * WhileWaitingForProgram and HOME are process-wide, and the tests that set them put them back at
- * their end.
+ * WhileWaitingForProgram and the environment variables HOME and XDG_CONFIG_HOME are process-wide.
+ * The tests that set them do so through ScopedValue and ScopedEnvironment, which put the earlier
+ * state back however the test ends.
  */
 #include "app/core/file_helpers.h"
 
@@ -12,9 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/core/app_errors.h"
 #include "app/core/app_settings.h"
@@ -33,6 +40,90 @@
 void WriteFileMakingFolders(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   kiwa_test::WriteFile(path, bytes);
+}
+
+// Gives a variable another value until the end of the scope, then puts the old one back.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : variable_(variable), saved_(std::exchange(variable, std::move(value))) {}
+  ~ScopedValue() { variable_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// The environment variable's value; std::nullopt when it is unset, which differs from "". The text
+// is copied because setenv may invalidate the pointer that getenv returned.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable, or removes it for std::nullopt, until the end of the scope, then
+// puts the old state back.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), saved_(EnvironmentValue(name)) {
+    Put(value);
+  }
+  ~ScopedEnvironment() { Put(saved_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedValue, PutsTheOldValueBackAfterAnException) {
+  std::string text = "before";
+  try {
+    ScopedValue<std::string> changed(text, "during");
+    EXPECT_EQ(text, "during");
+    throw std::runtime_error("early end");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(text, "before");
+}
+
+TEST(ScopedEnvironment, PutsBackTextsAndAbsence) {
+  const std::string name = "KIWA3_SCOPED_ENVIRONMENT_TEST";
+  // An empty variable and an unset one are different states, and each has to come back as it was.
+  const std::optional<std::string> states[] = {"old", "", std::nullopt};
+  for (const std::optional<std::string>& before : states) {
+    ScopedEnvironment outer(name, before);
+    {
+      ScopedEnvironment inner(name, "new");
+      EXPECT_EQ(EnvironmentValue(name).value_or("unset"), "new");
+    }
+    EXPECT_TRUE(EnvironmentValue(name) == before);
+    {
+      ScopedEnvironment inner(name, std::nullopt);
+      EXPECT_FALSE(EnvironmentValue(name).has_value());
+    }
+    EXPECT_TRUE(EnvironmentValue(name) == before);
+    try {
+      ScopedEnvironment inner(name, "new");
+      throw std::runtime_error("early end");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(EnvironmentValue(name) == before);
+  }
 }
 
 // folder_ must stay declared before c_, since members are initialised in that order and c_ is
@@ -52,7 +143,7 @@
 }
 
 TEST_F(FileHelpersTest, DataSetsAreSubfoldersWithTheMarkerInNameOrder) {
-  DataRoot = "c:\\sorakaze\\kiwa3\\data";
+  ScopedValue<std::string> dataRoot(DataRoot, "c:\\sorakaze\\kiwa3\\data");
   ForceFolder(DataRoot);
   EXPECT_TRUE(fs::is_directory(c_ / "sorakaze" / "kiwa3" / "data"));
   // The root exists but holds no data set yet, which gives an empty list and no error.
@@ -68,7 +159,6 @@
   EXPECT_EQ(ListSubfolders(DataRoot), "A,b,empty,plain.txt,仕事");
   EXPECT_EQ(ListFolderEntries(DataRoot + "\\"), "A,b,empty,plain.txt,仕事");
   EXPECT_EQ(ListFolderEntries("c:\\nothing"), "");
-  DataRoot.clear();
 }
 
 TEST_F(FileHelpersTest, TextFilesAreShiftJisWithCrLf) {
@@ -186,10 +276,11 @@
   const fs::path out = folder_.Path() / "out.txt";
   int pumped = 0;
   // The hook is called while RunAndWait waits, and the 0.1 second sleep gives it time to run. It
-  // refers to the local counter, so it must be reset before that goes out of scope.
-  WhileWaitingForProgram = [&pumped] { ++pumped; };
-  EXPECT_TRUE(RunAndWait("sh", "-c \"sleep 0.1; echo done > '" + out.string() + "'\""));
-  WhileWaitingForProgram = nullptr;
+  // refers to the local counter, so the guard must end before that goes out of scope.
+  {
+    ScopedValue<std::function<void()>> hook(WhileWaitingForProgram, [&pumped] { ++pumped; });
+    EXPECT_TRUE(RunAndWait("sh", "-c \"sleep 0.1; echo done > '" + out.string() + "'\""));
+  }
   EXPECT_EQ(ReadFile(out), "done\n");
   EXPECT_GT(pumped, 0);
   EXPECT_FALSE(RunAndWait("no-such-program-kiwa3", ""));
@@ -214,19 +305,15 @@
 TEST_F(FileHelpersTest, SpecialFoldersComeFromTheXdgFolders) {
   fs::path home = folder_.Path() / "home";
   fs::create_directories(home / ".config");
-  const char* oldHome = std::getenv("HOME");
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  std::string savedHome = oldHome != nullptr ? oldHome : "";
-  setenv("HOME", home.c_str(), 1);
+  ScopedEnvironment homeVariable("HOME", home.string());
   // Without this variable the configuration is looked up in .config under HOME.
-  unsetenv("XDG_CONFIG_HOME");
+  ScopedEnvironment configVariable("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(SpecialFolder(5), kura::FromSystemPath((home / "Documents").string()));
   WriteFileMakingFolders(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/文書\"\n");
   // The same call now gives the new folder, so the settings file is read again and not remembered
   // from the first call.
   EXPECT_EQ(SpecialFolder(5), kura::FromSystemPath((home / "文書").string()));
   EXPECT_EQ(SpecialFolder(12345), "");
-  setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(SystemHelpers, MachineAndHosts) {
